Preview images whose address ends in a name without an extension, such as /cover?id=12, are saved as files without one, so anything that tells a file's type by its name is left guessing. When the server declares a JPEG, PNG, GIF or WebP image, the saved file should carry the matching extension.

The name passed to saveDownload comes from the address alone. suggestedName cuts the query first and then the folders, so /covers/12.jpg?w=90 gives 12.jpg, but /cover?id=12 gives just cover. The bytes are then written under that bare name, although the reply that carries them usually declares its type. The path goes into files_ and to done, and the search tab is one of the callers that take such a path, so the missing extension probably matters to code that goes by the name.

An address such as /cover?id=12 does not name the image's type, so the type has to come from the reply. HttpResponse has a header lookup, and result.response is at hand in didFinish. I prefer the declared Content-Type to inspecting the body's first bytes, because that would put image format knowledge into a download class. A small helper, imageExtension, maps the type to an extension, and didFinish appends the result only when the name contains no dot. A name such as 12.jpg or cover.php therefore stays as it is, even if the declared type disagrees.

A Content-Type may carry parameters and may be written in any case, so the helper cuts at the first semicolon, space or tab and compares in lower case. It also accepts image/jpg, a common misspelling of image/jpeg. With "Image/JPEG; charset=binary", /cover?id=12 is saved under the suggested name cover today and under cover.jpg afterwards. With text/html or no Content-Type, the helper returns an empty string and the name is still cover. The conditions for saving at all do not change.

saveDownload still makes the name safe and adds its number before the extension, so a second cover.jpg should become "cover 2.jpg". The comment on suggestedName has to call its result the base of the saved name. Tests should pin down a listed type with parameters, an unlisted type, a missing header and a name that already has a dot. It still has to be checked that the header lookup ignores case, since servers may send content-type in lower case.

@@ -26,7 +26,20 @@
     return scheme == "http" || scheme == "https";
 }
 
-// The last part of the address's path, the name the file is saved under (made safe on saving).
+// The file extension for an image reply's Content-Type, dot included; empty for a type not listed here.
+std::string imageExtension(const std::string& contentType) {
+    // Parameters such as "; charset=binary" are cut, and the type is compared in lower case.
+    std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (type == "image/jpeg" || type == "image/jpg") return ".jpg";
+    if (type == "image/png") return ".png";
+    if (type == "image/gif") return ".gif";
+    if (type == "image/webp") return ".webp";
+    return "";
+}
+
+// The last part of the address's path, the base of the name the file is saved under (made safe on saving).
 std::string suggestedName(const std::string& address) {
     // For /covers/12.jpg?w=90 the query is cut first, then the folders, leaving 12.jpg; that order
     // keeps a slash inside the query from being taken for a folder. A path ending in a slash gives
@@ -82,8 +95,13 @@
         if (alive.expired()) return;
         running_.erase(address);
         std::optional<std::string> path;
-        if (!result.error && result.response.status >= 200 && result.response.status <= 299 && !result.body.empty())
-            path = platform::net::HttpClient::saveDownload(where, suggestedName(address), result.body);
+        if (!result.error && result.response.status >= 200 && result.response.status <= 299 && !result.body.empty()) {
+            std::string name = suggestedName(address);
+            // An address such as /cover?id=12 names no extension; the reply's type supplies it.
+            if (name.find('.') == std::string::npos)
+                name += imageExtension(result.response.header("Content-Type").value_or(""));
+            path = platform::net::HttpClient::saveDownload(where, name, result.body);
+        }
         if (path)
             files_[address] = *path;
         else
